The tests that relate a state to the reference state in the Hugoniot classification are written out several times, and the copies disagree. Some measure against the state that was classified, others against the state the classification follows, which can move afterwards. Looking up the closest change point then fails to recognise the reference state and returns the wrong family's point. Lookups and line joins should measure against the classified state, and a reference-state point returned by a lookup must lie at that state. The cell-distance and weak-shock rules should each be stated once. Results for an unmoved reference state after a classification must stay the same.

The class works with two reference states. `*refState_` is the state it follows, owned by somebody else, and `actual_refState_` is the state the present lines and change points belong to. While a classification is being made the two should hold the same values. Afterwards the owner is free to change the followed state, and until the locus is made again the two differ.

The present code does not choose between them consistently. `makePoint`, `getChangePoint` and `passesAcrossRefState` measure against `actual_refState_`. `connectToRefState`, `crossRefState`, `determineRefState`, `newton`, `detectSignChange`, `addRefStateIfNecessary` and `closestChangePoint` read `*refState_`. For the functions that probably run only during a classification this is harmless, although nothing in them says so. For `closestChangePoint` it is a real fault, because code outside the class calls it on classifications that already exist.

An example shows the fault. Suppose the locus was classified for (0.3, 0.3), the followed state has since moved to (0.5, 0.4), and the lookup is for (0.31, 0.3) with type `Fast_Shock`. Both reference-state points lie at (0.3, 0.3), and if no other change point is nearer, the first of them wins, which is probably the slow one. `Scales<2>::cancel` then compares (0.3, 0.3) with (0.5, 0.4). The largest difference is 0.2, which is below neither 0.001 times 0.5 nor 0.001 with the default tolerances, so the function returns `*best`, the slow point.

Measured against `actual_refState_`, the difference is 0, the point is recognised as the reference state, and `refStateOfType` chooses the fast point as the type demands. The opposite error also exists today: if the followed state moves onto a genuine change point, that point is taken for the reference state and replaced by a slow or fast reference-state point. With the classified state that happens only if the change point really lies there.

The direction rule needs the same correction. The program's callers pass `ViscSignsType::Unrecognized`, so the family is decided by `determineRefState`, which projects `U - *refState_` on the two eigenvectors. Those eigenvectors belong to the classified state, so the displacement has to start there as well. If I corrected only the comparison in `closestChangePoint`, the family would still be chosen from a displacement that starts at the wrong state.

Correcting the comparison uncovers one more case. A classification read back from JSON has its reference state and its lists, but its stored slow and fast points are probably not restored. Today, when such an object follows a different state, the comparison fails and the lookup returns the stored change point, which is usable. If the comparison succeeds, `refStateOfType` could hand out a default point at (0, 0). I therefore return the selected point only if it coincides with `actual_refState_`, and otherwise keep `*best`. After an ordinary classification the selected point lies exactly at that state, so the check passes and the result is unchanged.

I could simply replace `*refState_` by `actual_refState_` in each place and stop. The reason the copies diverged, however, is that each function spells out its own test. The cell distance is written three times, in two different forms, and the weak-shock test with its tolerances also three times. I prefer to write each rule once, as a small function in the unnamed namespace that takes the reference state as an argument. Private member functions would be natural too, but they need declarations in the header, and plain functions do the job without touching it.

For the cell distance, `withinCells` takes the number of cells. `connectToRefState` allows 2.02 cells, and both crossing tests allow one, so these become the constants `joinCells` and `crossingCells`. The crossing tests compare with `scales_.cellSize_[i]` directly, while the join test takes its absolute value. `Scales` rejects a grid whose lower bound is not below its upper bound, so a cell size is positive and the two forms agree. I keep the comparison as a strict `>` that returns false, so a state exactly at the limit still counts as near.

With cells of 0.01 and the reference state at (0.3, 0.3), a line that ends at (0.32, 0.31) is 0.02 away on the first axis. This is below 0.0202, so the line qualifies for a join, now as before. An end at (0.321, 0.3) is 0.021 away and does not qualify. Neither outcome may change.

`makePoint` and `getChangePoint` both decide whether the signs "0+0+" or "-0-0" denote a reference state, and then call `viscSignsToViscSignsType`. I put both steps into `typeOfSigns`. In `getChangePoint` the type must still be assigned after `makePoint(uM)`, because the merged signs override the type that the midpoint gets by itself. The stored `signs_` of the midpoint remain untouched, as they are today.

`addRefStateIfNecessary` contains the joining logic twice, once for each end of the line. The two ends are not fully symmetric: the front takes the type of its neighbour if there is one, whereas the back takes the type of the weak shock found from it. I keep this difference and share only what is common, namely moving the end state onto the locus and inserting the fast or slow point. The fast types are still tested first, and the debug texts come out as they do now. Because the list's `insert` leaves references to its elements valid, holding `E` across the insertion is safe.

`fillNearRefState` has a similar pair of blocks, which reclassify the state next to a joined end. They differ only in the end they look at, so one lambda called for both ends is enough. The order stays front first and then back. In a line of three points both calls reach the same middle state; the second call then recomputes the same type, as the present code does.

In `newton` and `detectSignChange` only the source of `U0` changes. Both evaluate shocks from the reference state, and a change point located for one state while the lines belong to another would be meaningless. During a classification the values should be equal, so I expect the same guesses and the same refined points. It should still be checked that nobody calls these functions before `actual_refState_` has been set.

A test should classify a locus, move the followed state by several cells, and look up the closest change point near the old reference state with a fast type, a slow type and `Unrecognized`; each answer must equal the one given before the move. Another test should move the followed state onto a sonic change point and expect that change point back. A third should read a classification from JSON into an object that follows a different state and check that the returned point lies at the stored reference state. The existing checks for an unmoved state cover the rest.

@@ -34,6 +34,45 @@
 bool joinsSlow(VT t) {
   return isSlowType(t) || t == VT::Signs_0PPP || t == VT::Slow_Left_Sonic || t == VT::Slow_Right_Sonic ||
          t == VT::Signs_MP0P || t == VT::Slow_Slow_Double_Sonic;
+}
+
+// The rules by which a state U counts as near the reference state U0, or as
+// U0 itself. U0 is always the state that was classified, never the followed
+// one, which may have moved since.
+
+// A line that ends within joinCells cells of U0 is joined to it.
+constexpr double joinCells = 2.02;
+// The locus may run through U0 between two consecutive states that both lie
+// within crossingCells cells of it.
+constexpr double crossingCells = 1.0;
+
+// Whether U lies within the given number of cells of U0 along both axes.
+bool withinCells(VecMat::FixedVector<double, 2> const& U, VecMat::FixedVector<double, 2> const& U0,
+                 Scales<2> const& scales, double cells) {
+  for (std::size_t i = 0; i < 2; ++i)
+    if (std::abs(U[i] - U0[i]) > cells * std::abs(scales.cellSize_[i])) return false;
+  return true;
+}
+
+// Whether the consecutive states q and p are both close enough to U0 for the
+// locus to run through it between them.
+bool mayCrossBetween(VecMat::FixedVector<double, 2> const& q, VecMat::FixedVector<double, 2> const& p,
+                     VecMat::FixedVector<double, 2> const& U0, Scales<2> const& scales) {
+  return withinCells(q, U0, scales, crossingCells) && withinCells(p, U0, scales, crossingCells);
+}
+
+// Whether U equals U0 within the tolerances of a weak shock.
+bool coincides(VecMat::FixedVector<double, 2> const& U, VecMat::FixedVector<double, 2> const& U0,
+               Scales<2> const& scales) {
+  return Scales<2>::cancel(U, U0, scales.weakShockReltol_, scales.weakShockAbstol_);
+}
+
+// The type of the shock from U0 to U with the given signs: that of a
+// reference state only where U coincides with U0.
+ViscSignsType typeOfSigns(std::string_view signs, VecMat::FixedVector<double, 2> const& U,
+                          VecMat::FixedVector<double, 2> const& U0, Scales<2> const& scales) {
+  bool const isRef = (signs == "0+0+" || signs == "-0-0") && coincides(U, U0, scales);
+  return viscSignsToViscSignsType(signs, isRef);
 }
 
 void listPoint(std::ostream& os, std::string const& label, ClassPoint<2> const& p, Sense sense) {
@@ -94,9 +133,7 @@
   std::string_view const v(signs, 4);
   ClassPoint<2> p(U, s, v);
   p.spectrum_ = {A[0], A[1], B[0], B[1]};
-  bool const isRef = (v == "0+0+" || v == "-0-0") &&
-                     Scales<2>::cancel(U, actual_refState_, scales_.weakShockReltol_, scales_.weakShockAbstol_);
-  p.viscSignsType_ = viscSignsToViscSignsType(v, isRef);
+  p.viscSignsType_ = typeOfSigns(v, U, actual_refState_, scales_);
   return p;
 }
 
@@ -227,20 +264,15 @@
 }
 
 bool HugoniotClassification<2>::connectToRefState(DVec const& U) const {
-  DVec const& U0 = *refState_;
-  for (std::size_t i = 0; i < 2; ++i)
-    if (std::abs(U[i] - U0[i]) > 2.02 * std::abs(scales_.cellSize_[i])) return false;
-  return true;
+  return withinCells(U, actual_refState_, scales_, joinCells);
 }
 
 bool HugoniotClassification<2>::crossRefState(Line& B) const {
   if (!isRefStateHyperbolic_ || B.size() < 2) return false;
-  DVec const& U0 = *refState_;
+  DVec const& U0 = actual_refState_;
   auto const q = B.begin();
   auto const p = std::next(q);
-  for (std::size_t i = 0; i < 2; ++i)
-    if (std::abs(q->coords_[i] - U0[i]) > scales_.cellSize_[i] || std::abs(p->coords_[i] - U0[i]) > scales_.cellSize_[i])
-      return false;
+  if (!mayCrossBetween(q->coords_, p->coords_, U0, scales_)) return false;
   DVec const& far = norm(q->coords_ - U0) > norm(p->coords_ - U0) ? q->coords_ : p->coords_;
   B.insert(p, determineRefState(far));
   return true;
@@ -248,9 +280,8 @@
 
 bool HugoniotClassification<2>::passesAcrossRefState(DVec const& q, DVec const& p) const {
   if (!isRefStateHyperbolic_) return false;
+  if (!mayCrossBetween(q, p, actual_refState_, scales_)) return false;
   DVec const a = q - actual_refState_, b = p - actual_refState_;
-  for (std::size_t i = 0; i < 2; ++i)
-    if (std::abs(a[i]) > scales_.cellSize_[i] || std::abs(b[i]) > scales_.cellSize_[i]) return false;
   // U0 sees the chord under an obtuse angle: it lies between the two
   // states, within half the chord's length of it.
   return a * b < 0.0;
@@ -303,7 +334,8 @@
 
 ClassPoint<2> HugoniotClassification<2>::determineRefState(DVec const& U) const {
   if (!isRefStateHyperbolic_) return complexRefState_;
-  DVec const d = U - *refState_;
+  // The eigenvectors are those of the classified state.
+  DVec const d = U - actual_refState_;
   double const d1 = std::abs(refEigenpairs_[0].rightReal * d);
   double const d2 = std::abs(refEigenpairs_[1].rightReal * d);
   return d1 >= d2 ? slowRefState_ : fastRefState_;
@@ -342,7 +374,7 @@
     return std::nullopt;
   }
   if (debug) std::cerr << "HugoniotClassification::newton(): " << "guess = " << change->guess << '\n';
-  DVec const& U0 = *refState_;
+  DVec const& U0 = actual_refState_;
   ShockWave<2> W;
   bool accepted = false;
   if (!change->doNotRefine && isRefStateHyperbolic_) {
@@ -361,7 +393,7 @@
 
 std::optional<HugoniotClassification<2>::SignChange> HugoniotClassification<2>::detectSignChange(
     DVec const& uA, DVec const& uB, std::size_t first) const {
-  DVec const& U0 = *refState_;
+  DVec const& U0 = actual_refState_;
   Evs a0, a1, b0, b1;
   double sa = 0, sb = 0;
   eigenvaluesExpression_.get(U0, a0, uA, a1, sa);
@@ -419,10 +451,8 @@
   std::string merged = sA;
   for (std::size_t i = 0; i < merged.size() && i < sB.size(); ++i)
     if (sA[i] != sB[i]) merged[i] = '0';
-  bool const isRef = (merged == "0+0+" || merged == "-0-0") &&
-                     Scales<2>::cancel(uM, actual_refState_, scales_.weakShockReltol_, scales_.weakShockAbstol_);
   ClassPoint<2> p = makePoint(uM);
-  p.viscSignsType_ = viscSignsToViscSignsType(merged, isRef);
+  p.viscSignsType_ = typeOfSigns(merged, uM, actual_refState_, scales_);
   if (Debug::debugging(LociChannels::hugoniotClassification)) listPoint(std::cerr, "inserted point", p, actualSense_);
   return p;
 }
@@ -467,42 +497,46 @@
     double const d = norm(it->coords_ - U);
     if (d < bestDist) best = it, bestDist = d;
   }
-  if (!Scales<2>::cancel(best->coords_, *refState_, scales_.weakShockReltol_, scales_.weakShockAbstol_)) return *best;
-  return refStateOfType(U, type);
+  // The change points belong to the classified state; the followed one may
+  // have moved since.
+  if (!coincides(best->coords_, actual_refState_, scales_)) return *best;
+  // Lines and change points that were read rather than made come without
+  // their reference-state points: what is stored then lies elsewhere, and
+  // the change point itself is the answer.
+  ClassPoint<2> const ref = refStateOfType(U, type);
+  return coincides(ref.coords_, actual_refState_, scales_) ? ref : *best;
 }
 
 void HugoniotClassification<2>::addRefStateIfNecessary(Line& cur) const {
   if (cur.empty()) return;
   bool const debug = Debug::debugging(LociChannels::hugoniotClassification);
   if (debug) std::cerr << "Entering HugoniotClassification<2>::addRefStateIfNecessary():\n";
-  DVec const& U0 = *refState_;
+  // Moves an end state to the shock of its speed from the reference state
+  // and gives the type of that shock.
+  auto const moveToLocus = [&](ClassPoint<2>& E) {
+    ShockWave<2> const W(law_, scales_, actual_refState_, E.shockSpeed_, actualSense_, E.coords_);
+    E.coords_ = W.oppState_;
+    return W.viscSignsType_;
+  };
+  // Inserts the reference state of the family that the type t joins, if it
+  // joins one.
+  auto const join = [&](VT t, Iter at, char const* action) {
+    bool const fast = joinsFast(t);
+    if (!fast && !joinsSlow(t)) return;
+    cur.insert(at, fast ? fastRefState_ : slowRefState_);
+    if (debug) std::cerr << action << (fast ? "(fastRefState_)\n" : "(slowRefState_)\n");
+  };
+  // The front takes the type of its neighbour, the back that of its shock.
   if (connectToRefState(cur.front().coords_)) {
-    ClassPoint<2>& f = cur.front();
-    ShockWave<2> const W(law_, scales_, U0, f.shockSpeed_, actualSense_, f.coords_);
-    f.coords_ = W.oppState_;
-    if (cur.size() >= 2) f.viscSignsType_ = std::next(cur.begin())->viscSignsType_;
-    VT const t = f.viscSignsType_;
-    if (joinsFast(t)) {
-      cur.push_front(fastRefState_);
-      if (debug) std::cerr << "push_front(fastRefState_)\n";
-    } else if (joinsSlow(t)) {
-      cur.push_front(slowRefState_);
-      if (debug) std::cerr << "push_front(slowRefState_)\n";
-    }
+    ClassPoint<2>& E = cur.front();
+    moveToLocus(E);
+    if (cur.size() >= 2) E.viscSignsType_ = std::next(cur.begin())->viscSignsType_;
+    join(E.viscSignsType_, cur.begin(), "push_front");
   }
   if (connectToRefState(cur.back().coords_)) {
-    ClassPoint<2>& b = cur.back();
-    ShockWave<2> const W(law_, scales_, U0, b.shockSpeed_, actualSense_, b.coords_);
-    b.coords_ = W.oppState_;
-    b.viscSignsType_ = W.viscSignsType_;
-    VT const t = b.viscSignsType_;
-    if (joinsFast(t)) {
-      cur.push_back(fastRefState_);
-      if (debug) std::cerr << "push_back(fastRefState_)\n";
-    } else if (joinsSlow(t)) {
-      cur.push_back(slowRefState_);
-      if (debug) std::cerr << "push_back(slowRefState_)\n";
-    }
+    ClassPoint<2>& E = cur.back();
+    E.viscSignsType_ = moveToLocus(E);
+    join(E.viscSignsType_, cur.end(), "push_back");
   }
   if (debug) std::cerr << "Leaving HugoniotClassification<2>::addRefStateIfNecessary()\n";
 }
@@ -577,14 +611,11 @@
   // states of the join will be (addRefStateIfNecessary gave it the type of
   // its neighbour, or that of the weak shock found from it).
   if (line.size() > 2) {
-    if (isRef(line.front())) {
-      ClassPoint<2>& E = *std::next(line.begin());
-      if (!isRef(E)) E.viscSignsType_ = makePoint(E.coords_).viscSignsType_;
-    }
-    if (isRef(line.back())) {
-      ClassPoint<2>& E = *std::prev(line.end(), 2);
-      if (!isRef(E)) E.viscSignsType_ = makePoint(E.coords_).viscSignsType_;
-    }
+    auto const reclassifyNextTo = [&](ClassPoint<2> const& end, ClassPoint<2>& E) {
+      if (isRef(end) && !isRef(E)) E.viscSignsType_ = makePoint(E.coords_).viscSignsType_;
+    };
+    reclassifyNextTo(line.front(), *std::next(line.begin()));
+    reclassifyNextTo(line.back(), *std::prev(line.end(), 2));
   }
   DVec G0, F0;
   accumulationAndFlux(law_, U0, G0, F0);
